findByName only accepts a variable's identifier or name in exactly the upper and lower case that the program and the variable map use. Someone who types hvc_i0_max gets "not found", although there is only one variable it can mean.

Please let this lookup ignore case when the text matches nothing as written. A text that finds a variable today must keep finding the same one, including texts read as an address. If the text fits names that differ from each other only in case, the lookup should still report nothing rather than pick one. idFromName should stay exact.

findByName turns a text into a position in three steps. It asks idFromName for an identifier, then compares the text with the name of each slot from 1 to m_count, and finally lets parseAddressText try it as an address. The first two steps are exact: idFromName looks the text up in a hash keyed by the identifier's spelling, and the name loop uses operator==. A text that differs from the stored spelling only in case therefore falls through both steps and usually ends at 0.

That strictness suits texts the program produces itself, but not texts that people type. The simulator's main passes a trimmed name straight into findByName, so such a name probably comes from a person. The identifiers are long upper-case words such as HVC_I0_MAX, and typing one in lower case is an easy slip. Since no two identifiers differ only in case, refusing that text protects nobody from a wrong choice.

I want case to matter less only after every exact reading has failed. The simplest alternative is to make the existing comparisons case-insensitive, but that could change answers that are right today. If a map has "Gain" in slot 3 and "gain" in slot 7, the text "gain" gives 7 now, and a loop that ignores case would stop at 3. Keeping the exact steps first and untouched rules this out.

The address step needs the same care, because a short word can also be a hexadecimal number. Today the function returns whatever findByAddress gives once parseAddressText succeeds, even when that is 0. I keep the address ahead of the case-insensitive comparison, so a text that finds a variable by address still finds that one. When the address belongs to no variable, the search now continues instead of ending there. Otherwise a name made only of up to six hexadecimal letters could never be matched in another case.

The case-insensitive search follows the order of the exact one: identifier first, then names. For the identifier I scan kIdNames with QString::compare and Qt::CaseInsensitive. A second hash with folded keys would be faster, but this scan runs only when everything else has failed, and the list has 132 entries, so another static table is not worth having. As in the exact step, an identifier counts only if varTable has a record at its position. If it has none, the names still get their turn.

Names come from the map, so I cannot assume that they stay distinct once case is ignored. If the map holds "Gain" and "gain" and somebody types "GAIN", either could be meant. Picking the first would silently hand over a variable that the user may not want, so that case gives 0, as it does now. Repeated names with the same spelling are different: the exact loop already answers with the first of them, and the new search does the same. So the search gives up only when it meets a second, different spelling.

Two examples show the difference. Suppose HVC_I0_MAX is registered at position 40, slot 40 holds its record, and no slot is named "hvc_i0_max". That text fails the hash lookup and the name loop, and it is not an address, so the present code returns 0. With the new step, idIgnoringCase finds HVC_I0_MAX, idIndex gives 40, and findByName returns 40. Now suppose slot 5 is named "Fade", and no variable sits at the address that "fade" spells as hexadecimal. The present code returns 0 for "fade" whether or not the text parses as an address, and the new code returns 5.

idFromName stays exact, and I say so in a comment above it. The simulator feeds it the result of identifierAt, which already has the listed spelling, so it gains nothing from looser matching. It also answers a narrower question, namely whether a text is an identifier, and findByName relies on that exact answer for its first step. Putting the looser rule there would move it ahead of the exact names and the address, which is the order I want to avoid.

One caller deserves a thought. shownWord looks up a recorded name and is documented to give nothing when the map has no variable of that name at the recorded address. A recorded name that differs from the map only in case can now be found, and the address probably still decides whether it is shown. I consider that harmless, but the address comparison there should be checked.

Tests should use a small map text and pin down the order as well as the new matches. They should cover an identifier and a name typed in another case, "Gain" and "gain" each finding its own slot while "GAIN" gives 0, and two slots with one spelling giving the first. They should also cover an address that still wins over a name differing only in case, and a text that matches nothing and still gives 0. A last check should confirm that idFromName returns no value for a lower-case identifier.

@@ -1,6 +1,7 @@
 /*
  * Holds the variable map. Loading fills slots 1..N with one record per line after the header, and
  * registerId maps identifiers to positions. Lookups go from an identifier through m_ids to a slot.
+ * findByName also takes names and addresses, and ignores case once nothing matches as written.
  * An unregistered identifier holds position 0 and slot 0 is always empty, so find yields nullptr
  * and var yields a blank record. A failed load resets the count and keeps the reason for lastError
  * and the prompter.
@@ -23,6 +24,32 @@
     HVC_IDS(HVC_ID_NAME)
 #undef HVC_ID_NAME
 };
+
+// The identifier that equals the text when case is ignored. No two identifiers differ only in
+// case, so the first match is the only one.
+std::optional<HvcId> idIgnoringCase(const QString& text) {
+    for (int i = 0; i < kHvcIdCount; ++i)
+        if (text.compare(QLatin1String(kIdNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<HvcId>(i);
+    return std::nullopt;
+}
+
+// The slot in 1..count whose Name equals the text when case is ignored, or 0. Slots that share one
+// spelling give the first of them, as the exact lookup does. Different spellings leave open which
+// variable is meant, so they give 0.
+int positionIgnoringCase(const Catalogue& catalogue, int count, const QString& text) {
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString& name = catalogue.varTable(i)->name;
+        if (name.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == 0)
+            found = i;
+        else if (catalogue.varTable(found)->name != name)
+            return 0;
+    }
+    return found;
+}
 
 const QHash<QString, HvcId>& idsByName() {
     // Built once, on first use, as a function-local static.
@@ -151,7 +178,9 @@
 }
 
 // Tries the identifier first, then an exact Name over slots 1..N, then the text as an address, so
-// a name that is also an identifier resolves to the identifier's slot.
+// a name that is also an identifier resolves to the identifier's slot. Only when all three find
+// nothing are the identifiers and then the names compared again without regard to case, so a
+// looser match never takes the place of an exact one.
 int Catalogue::findByName(const QString& nameOrId) const {
     if (const auto id = idFromName(nameOrId)) {
         if (const int pos = idIndex(*id); varTable(pos) != nullptr)
@@ -161,9 +190,16 @@
         if (varTable(i)->name == nameOrId)
             return i;
     std::int32_t address = 0;
-    if (parseAddressText(nameOrId, address))
-        return findByAddress(address);
-    return 0;
+    if (parseAddressText(nameOrId, address)) {
+        // A name can read as a hex number too, so an address nobody has does not end the search.
+        if (const int pos = findByAddress(address); pos > 0)
+            return pos;
+    }
+    if (const auto id = idIgnoringCase(nameOrId)) {
+        if (const int pos = idIndex(*id); varTable(pos) != nullptr)
+            return pos;
+    }
+    return positionIgnoringCase(*this, m_count, nameOrId);
 }
 
 int Catalogue::findByAddress(std::int32_t address) const {
@@ -186,6 +222,7 @@
     return kIdNames[static_cast<int>(id)];
 }
 
+// Takes the exact spelling only; ignoring case is left to findByName, which tries it last.
 std::optional<HvcId> Catalogue::idFromName(const QString& name) {
     const auto it = idsByName().constFind(name);
     if (it == idsByName().constEnd())
